The tests for f_update_enrbymedinstr leave parts of its contract unchecked. Test schools can hold a medium in the first two slots alone, and they all belong to 2009-10. The expected result after a failure also covers one school, so it cannot show that a school already rebuilt is taken back too. Please cover schools whose medium is in the third or fourth slot, a second medium in the fourth slot, the same school in two years, a repeated run, and a failure that comes after another school was written. Schools set up as they are today must keep their meaning.

The school helper writes the literal 98 into Medinstr3 and Medinstr4 and the literal '2009-10' into both tables. A test can therefore choose only the first two slots, the status and whether there is enrolment. The function promises to rebuild the year's enrolment of every functioning single-medium school. Two parts of that promise, "single-medium" over all four slots and "the year's", are out of reach of any test built on this helper.

The slot gap matters because a rebuild that looked only at Medinstr1 and Medinstr2 would satisfy the present expectation. It would miss a school whose medium is in slot 3, and it would wrongly rebuild a school with media in slots 1 and 4. To close the gap I add three schools to the existing list: 09 with medium 6 in slot 3, 10 with medium 8 in slot 4, and 11 with media 4 and 5 in slots 1 and 4.

School 09 shows the difference. With the present helper, the nearest call is school("09", 98, 98), which stores 98 in all four slots and so describes a school without a medium. With the third slot set to 6, the expected row is 09,2009-10,6,3,30. The 3 is boys 1 + 2 and the 30 is girls 10 + 20 from the general and SC rows, while the Muslim row's 100s stay out. School 10 gives the same figures under medium 8, and school 11 gives no row. The count of 2009-10 rows read over the second connection goes from 4 to 6.

For the helper I want the existing calls to keep compiling and to mean what they mean now. More positional parameters would work, but a call that needs only the year would have to spell out two slots first. A small aggregate with defaults of 98, 98 and "2009-10", passed as a last defaulted argument, lets a test name just the field it cares about. It has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a {} default argument inside the class that encloses it. Designated initializers are C++20, which the program's headers already need for their defaulted operator==.

The year test gives school 01 medium 4 in 2009-10 and medium 7 in 2010-11, and puts school 02 in 2010-11 only. Running 2009-10 must give exactly 01,2009-10,4,3,30. If the enrolment were summed without regard to the year, the figures would be 6 and 60. If the schools were chosen without regard to it, school 02 or medium 7 would appear. I choose 2010-11 as the second year because other enrolment code in the program treats years up to 2008-09 as belonging to older tables, and I do not want this test to depend on that boundary.

The same test then runs 2010-11 and repeats 2009-10. The first of these calls must add that year's two rows and leave the 2009-10 row alone. The repeat must change nothing, because a rebuilt school's rows are replaced rather than added to.

The failure expectation today is 01,2009-10,5,9,-, a single school. A rebuild that committed after each school could still pass it, since no earlier school exists whose work should be lost. The interesting case is a failure after one school has already been written.

To provoke that on both backends without relying on the order of schools, I create a unique index on Ac_Year and Medium and give schools 01 and 02 the same medium, 4. Their existing rows have media 5 and 7, so the index can be created. Whichever school comes second is then refused. The index and the rows are committed before the run, so the rollback can only take back the run's own work. Dropping a table would probably stop the run at its first school, so it does not serve here.

That test should pin the return value -1, exactly one box with some text, and both old rows back in place: 01,2009-10,5,9,- and 02,2009-10,7,9,-. I leave the box title unchecked there, because its number probably depends on which step fails, and the rollback is the point of the test. The comment at the top of the tests should also mention the year and the later failure.

@@ -1,5 +1,6 @@
 // The rebuild of enrolment by medium for single-medium schools: which schools it takes, what it
-// writes, and a failure that takes the whole run back.
+// writes for the year asked, and a failure, at the first school or a later one, that takes the
+// whole run back.
 #include <gtest/gtest.h>
 
 #include "census/tables.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
+// What most schools of these tests leave as it is: the last two medium slots (98: no medium) and
+// the year.
+struct SchoolRest {
+    std::optional<int> m3 = 98;
+    std::optional<int> m4 = 98;
+    std::string year = "2009-10";
+};
+
 class Medium : public test::ViewsTest {
 protected:
-    // A school of 2009-10 with its first two medium slots (the other two hold no medium) and status, and enrolment of the general and
-    // SC groups (class 1 boys 1 + 2, class 12 girls 10 + 20) and a Muslim row that is not counted.
+    // A school with its first two medium slots and status (the other two slots and the year from
+    // `rest`), and enrolment of the general and SC groups (class 1 boys 1 + 2, class 12 girls
+    // 10 + 20) and a Muslim row that is not counted.
     void school(const std::string& sch, std::optional<int> m1, std::optional<int> m2, std::optional<int> status = 0,
-                bool enrolment = true) {
+                bool enrolment = true, const SchoolRest& rest = {}) {
         exec("INSERT INTO KARVO_Master (SchCd, Ac_Year, Medinstr1, Medinstr2, Medinstr3, Medinstr4, SchStatus) "
-             "VALUES (?, '2009-10', ?, ?, 98, 98, ?)",
-             {sch, db::Value(m1), db::Value(m2), db::Value(status)});
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {sch, rest.year, db::Value(m1), db::Value(m2), db::Value(rest.m3), db::Value(rest.m4),
+              db::Value(status)});
         if (!enrolment) return;
-        exec("INSERT INTO KARVO_Enrolment09 (SchCd, Ac_Year, ItemIdGroup, CasteId, C1_B, C12_G) VALUES (?, '2009-10', "
-             "1, 1, 1, 10), (?, '2009-10', 1, 2, 2, 20), (?, '2009-10', 2, 5, 100, 100)",
-             {sch, sch, sch});
+        exec("INSERT INTO KARVO_Enrolment09 (SchCd, Ac_Year, ItemIdGroup, CasteId, C1_B, C12_G) VALUES (?, ?, "
+             "1, 1, 1, 10), (?, ?, 1, 2, 2, 20), (?, ?, 2, 5, 100, 100)",
+             {sch, rest.year, sch, rest.year, sch, rest.year});
     }
     // Rows of the table as "school,year,medium,C1_B,C12_G".
     std::string media() {
@@ -40,17 +51,21 @@
     school("06", 4, 98, 1);                        // closed: untouched
     school("07", 4, 98, std::nullopt);             // status unrecorded: untouched
     school("08", 99, 98, 0, false);                // "others" is a medium; no enrolment rows: zeros
+    school("09", 98, 98, 0, true, {.m3 = 6});      // medium in slot 3
+    school("10", 98, 98, 0, true, {.m4 = 8});      // medium in slot 4
+    school("11", 4, 98, 0, true, {.m4 = 5});       // two media, the second in slot 4: untouched
     // Rows already there: the rebuilt schools' are replaced, the others' and other years' stay.
     exec("INSERT INTO KARVO_EnrMedInstr (SchCd, Ac_Year, Medium, C1_B) VALUES ('01', '2009-10', 5, 9), "
          "('01', '2008-09', 4, 9), ('03', '2009-10', 4, 9)");
     ASSERT_EQ(tran.commit(), 0);
     EXPECT_EQ(ctx.call("f_update_enrbymedinstr", {"2009-10"}).toInt(), 0) << boxes();
-    EXPECT_EQ(media(), "01,2008-09,4,9,-;01,2009-10,4,3,30;02,2009-10,7,3,30;03,2009-10,4,9,-;08,2009-10,99,0,0");
+    EXPECT_EQ(media(), "01,2008-09,4,9,-;01,2009-10,4,3,30;02,2009-10,7,3,30;03,2009-10,4,9,-;08,2009-10,99,0,0;"
+                       "09,2009-10,6,3,30;10,2009-10,8,3,30");
     EXPECT_TRUE(ui.boxes.empty()) << boxes();
     // Committed: another connection reads the rows.
     db::Transaction other;
     dbx.connect(other);
-    EXPECT_EQ(rows(other, "SELECT COUNT(*) FROM KARVO_EnrMedInstr WHERE Ac_Year = '2009-10'"), "4");
+    EXPECT_EQ(rows(other, "SELECT COUNT(*) FROM KARVO_EnrMedInstr WHERE Ac_Year = '2009-10'"), "6");
 }
 
 TEST_P(Medium, FailureRollsTheRunBack) {
@@ -68,6 +83,38 @@
     EXPECT_EQ(media(), "01,2009-10,5,9,-");
 }
 
+TEST_P(Medium, EachYearRebuiltFromItsOwnRows) {
+    ASSERT_EQ(census::createCensusTables(tran), 0);
+    school("01", 4, 98);
+    school("01", 7, 98, 0, true, {.year = "2010-11"});  // another medium the year after
+    school("02", 4, 98, 0, true, {.year = "2010-11"});  // not in the census of 2009-10
+    ASSERT_EQ(tran.commit(), 0);
+    EXPECT_EQ(views::f_update_enrbymedinstr(ctx, "2009-10"), 0) << boxes();
+    EXPECT_EQ(media(), "01,2009-10,4,3,30");
+    const std::string both = "01,2009-10,4,3,30;01,2010-11,7,3,30;02,2010-11,4,3,30";
+    EXPECT_EQ(views::f_update_enrbymedinstr(ctx, "2010-11"), 0) << boxes();
+    EXPECT_EQ(media(), both);
+    // Run again: the rows are replaced, not added to.
+    EXPECT_EQ(views::f_update_enrbymedinstr(ctx, "2009-10"), 0) << boxes();
+    EXPECT_EQ(media(), both);
+}
+
+TEST_P(Medium, FailureAtALaterSchoolRollsTheRunBack) {
+    ASSERT_EQ(census::createCensusTables(tran), 0);
+    school("01", 4, 98);
+    school("02", 98, 4);
+    exec("INSERT INTO KARVO_EnrMedInstr (SchCd, Ac_Year, Medium, C1_B) VALUES ('01', '2009-10', 5, 9), "
+         "('02', '2009-10', 7, 9)");
+    // One school a medium: whichever of the two is written second is refused.
+    exec("CREATE UNIQUE INDEX OneSchoolAMedium ON KARVO_EnrMedInstr (Ac_Year, Medium)");
+    ASSERT_EQ(tran.commit(), 0);
+    ui.answerAll(1);
+    EXPECT_EQ(views::f_update_enrbymedinstr(ctx, "2009-10"), -1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(ui.boxes[0].text.empty());
+    EXPECT_EQ(media(), "01,2009-10,5,9,-;02,2009-10,7,9,-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Medium, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
